The tests for the XML settings store check it almost entirely through section and key. Settings that are tables, where rows share one element name, use the store's element-level calls, and no test here exercises those. A mistake in row order, in which row a cell belongs to, or in how a cell's text survives saving could go unnoticed. Please cover reading, appending and changing rows, looking up and creating sections, converting numbers for cells, and what a reload does to a table. The existing checks must stay as they are, and the store itself must not change.

The store has two ways in. One is the typed getters and setters, which take a key and a section path. The other is a set of calls that work on elements directly, such as `findSection`, `childElements`, `readText` and `appendElement`, and `XMLConfigManager` offers these for settings that are tables rather than single keys. The checks in this file go through the first way, so the second has no direct coverage here.

Keyed access cannot stand in for it, because a key names only the first match below a section. The depth-first test says so: `getString("K", value, "S")` yields `deep`, since the search enters `Inner` before it reaches the next child of `S`. In a table, every row after the first match is therefore out of reach for `getString`, and a fault in reading later rows would not show up in any keyed check.

A concrete table makes the difference plain. Take three `Row` elements whose `Unit` cells are `cm`, absent and `kg`. Asking for `Unit` in `Table` by key gives `cm` and tells me nothing about the other two rows. Reading it row by row must give `cm`, then a marker for the missing cell, then `kg`. If `readText` searched past the end of its row, the second entry would wrongly become `kg`, and the new check would catch that.

I want a small helper for this, because several tests compare a whole column. `column` walks `childElements` and calls `readText` on each row, and it puts `(none)` where a row lacks the cell. Skipping such rows would shorten the result and hide which row was incomplete, so keeping the place matters more than a slightly simpler function. A `Node` alias keeps the signatures short.

The first reading test also has to separate direct children from deeper ones. I put a `Row` inside an `Other` element in the table and one more `Row` outside the table altogether. Neither may appear in the column, so the expected names are `b`, `a`, `b`. The repeated `b` is deliberate, since it shows that rows with equal names are neither merged nor sorted.

In the depth-first test I can go further with the tree it already has. The `K` found below `S` must be the very node that is a direct child of `Inner`, while the direct children of `S` named `K` must hold only the shallow one. Starting from that shallow `K`, `findElement` must return it when `includeSelf` is true and null when it is false. Comparing node pointers is stronger here than comparing text, because it pins identity, and it needs no knowledge of the node type.

Section lookup deserves its own checks in the section path test. There, a read through `/A` fails, but a false answer does not say whether the section or the key was missing. `findSection` and `createSection` separate the two: both must return null for an empty path and for `/A`. For `A/B`, creating must return the section that lookup has already found, and a trailing slash must lead to the same node. Creating `A/C` must reuse the existing `A`, so I count the `A` elements under the root and expect 1.

The test for a missing file gains two related checks. The store starts with an empty document, so `rootElement` must be non-null before any save. The failed read of `A` in `S` must also leave no `S` behind, which `findSection` answers directly. I place this before the `setInt` call, because that call creates the section.

Cells are plain text, so code that reads a number from a row has to convert it with `parseInt` or `parseDouble`, and it writes doubles through `formatDouble`. I could write separate tables of inputs for these functions, but the number tests already loop over suitable ones. Checking the converters against the same expectations inside those loops keeps one list of rules for both routes, so the two cannot drift apart unnoticed. For doubles I also compare `parseDouble` with what `getDouble` returns for the stored value.

Text that needs escaping is the riskiest part of writing cells. The round-trip test overwrites only `v0` with its own text, so replacing is tried with just one of the texts. I reuse the full list for a table with one row per text. Each row has an `Appended` cell that receives the text on creation and a `Replaced` cell that starts as `before` and is then given the text. After reopening, both columns must equal the list, in order. An empty text must come back as an empty string and not as `(none)`.

A separate test writes a typed table from scratch, without calling `save`, so the rows depend on the destructor writing the file. The width 1234567.0 is a useful input, because `formatDouble` turns it into `1.23457e+06`. The test expects that text after reopening and does not demand the original number back, since the precision is already lost when the cell is written. The other values include an ampersand in a name and a count of -1, and two rows share the name `screw`.

Changing a table in place needs a test too, since the likely fault is touching the wrong row. I start from the values 1, 2 and 3, replace the second cell with `changed`, add a `Note` to the last row, and set `Value` by key. The keyed write must land in the first row, because that is the first match, so the saved column must read `first`, `changed`, `3`. This also proves that both ways of access work on the same document.

Reload is the one operation where nodes need care. The header suggests that the manager owns a single document and parses a new one on reload, so a pointer taken earlier probably dangles afterwards. The test therefore looks `Table` up again and does not reuse the old node, and the comment at the top mentions this for whoever writes the next test. The unsaved row must be gone, and the row from the file must be back. Once the file is removed, reload must fail and `Table` must be absent, but a root element must still exist.

I deliberately leave some behaviour unasserted. What the element-level calls do with a null parent is not stated by their comments, so the tests assert that a section exists before using it. I also do not pin which of several equally named sections a path picks. With the expectations limited to documented behaviour and to rules that the keyed checks already establish, the new cases should hold for the store as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * block and open a second one afterwards to see what reached the disk. Setters return whether the
  * key already existed, not whether the write worked, and getters leave their output untouched when
  * they find nothing. The later tests cover damaged files, a crash during saving and a save that
- * fails.
+ * fails. Settings that are tables go through the element-level calls, which hand out nodes of the
+ * same document as the keyed calls use. Nodes are looked up again after a reload, never kept
+ * across it.
  */
 #include "framework/config/XMLConfigManager.h"
 
@@ -27,6 +29,19 @@
 
 namespace zuz {
 namespace {
+
+using Node = XMLConfigManager::Node;
+
+// Reads one cell of every row of a table, in document order. A row without the cell gives
+// "(none)", so that the rows after it keep their places in the result.
+std::vector<std::string> column(Node* table, const std::string& row, const std::string& cell) {
+    std::vector<std::string> texts;
+    for (Node* element : XMLConfigManager::childElements(table, row)) {
+        std::string text;
+        texts.push_back(XMLConfigManager::readText(element, cell, text) ? text : "(none)");
+    }
+    return texts;
+}
 
 class XMLConfigManagerTest : public ::testing::Test {
 protected:
@@ -53,6 +68,9 @@
         std::string value = "untouched";
         EXPECT_FALSE(config.getString("A", value, "S"));
         EXPECT_EQ(value, "untouched");
+        // The empty document has a root element already, and the failed read created no section.
+        EXPECT_NE(config.rootElement(), nullptr);
+        EXPECT_EQ(config.findSection("S"), nullptr);
         // False means that the key is new. The value is stored all the same, as the saved text
         // below shows.
         EXPECT_FALSE(config.setInt("A", 1, "S"));
@@ -77,6 +95,19 @@
     // The search goes down into Inner before it looks at the next child of S, so the deep K wins
     // over the shallow one.
     EXPECT_EQ(value, "deep");
+    // The element-level search takes the same way, while childElements stays on one level.
+    Node* section = config.findSection("S");
+    Node* inner = config.findSection("S/Inner");
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const std::vector<Node*> shallow = XMLConfigManager::childElements(section, "K");
+    const std::vector<Node*> deep = XMLConfigManager::childElements(inner, "K");
+    ASSERT_EQ(shallow.size(), 1u);
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(XMLConfigManager::findElement(section, "K", false), deep[0]);
+    // The starting element itself is a match only on request.
+    EXPECT_EQ(XMLConfigManager::findElement(shallow[0], "K", true), shallow[0]);
+    EXPECT_EQ(XMLConfigManager::findElement(shallow[0], "K", false), nullptr);
     // Setting finds the same element as getting, so it changes the deep K and leaves the shallow
     // one alone.
     EXPECT_TRUE(config.setString("K", "new", "S"));
@@ -122,6 +153,10 @@
         int value = 42;
         EXPECT_TRUE(config.getInt(key, value, "S")) << key;
         EXPECT_EQ(value, expected) << key;
+        // A table cell is read as text and converted afterwards, under the same rules.
+        std::string text;
+        EXPECT_TRUE(config.getString(key, text, "S")) << key;
+        EXPECT_EQ(XMLConfigManager::parseInt(text), expected) << key;
     }
     double number = 0;
     EXPECT_TRUE(config.getDouble("f", number, "S"));
@@ -143,6 +178,12 @@
         std::string stored;
         config.getString("d", stored, "S");
         EXPECT_EQ(stored, text);
+        // Table cells are formatted and parsed by these two, so they must agree with the keyed
+        // calls.
+        EXPECT_EQ(XMLConfigManager::formatDouble(value), text);
+        double back = 0;
+        EXPECT_TRUE(config.getDouble("d", back, "S")) << text;
+        EXPECT_DOUBLE_EQ(XMLConfigManager::parseDouble(text), back) << text;
     }
 }
 
@@ -182,11 +223,124 @@
     // The key lies in B, but the search below A goes deep enough to find it.
     EXPECT_TRUE(config.getString("k", value, "A"));
     EXPECT_FALSE(config.getString("k", value, "/A"));
+    // Creating a section that exists hands out the existing element.
+    Node* section = config.findSection("A/B");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(config.createSection("A/B"), section);
+    EXPECT_EQ(config.createSection("A/B/"), section);
+    for (const char* path : {"", "/A"}) {
+        EXPECT_EQ(config.findSection(path), nullptr) << path;
+        EXPECT_EQ(config.createSection(path), nullptr) << path;
+    }
+    // Only the missing part of a path is created, so C joins the A that is there.
+    EXPECT_EQ(config.findSection("A/C"), nullptr);
+    EXPECT_NE(config.createSection("A/C"), nullptr);
+    EXPECT_EQ(XMLConfigManager::childElements(config.rootElement(), "A").size(), 1u);
     config.save();
     const std::string saved = kivtest::readFile(file());
     EXPECT_NE(saved.find("<A>"), std::string::npos);
     EXPECT_NE(saved.find("<B>"), std::string::npos);
     EXPECT_EQ(saved.find(">x<"), std::string::npos) << saved;
+}
+
+TEST_F(XMLConfigManagerTest, TableRowsKeepTheirOrderAndTheirOwnCells) {
+    // The second row of the table has no unit. The rows inside Other and outside Table are no
+    // rows of this table.
+    writeConfig("<Table><Row><Name>b</Name><Unit>cm</Unit></Row>"
+                "<Other><Row><Name>nested</Name></Row></Other>"
+                "<Row><Name>a</Name></Row>"
+                "<Row><Name>b</Name><Unit>kg</Unit></Row></Table>"
+                "<Row><Name>outside</Name></Row>");
+    XMLConfigManager config(file(), "Root");
+    Node* table = config.findSection("Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(column(table, "Row", "Name"), (std::vector<std::string>{"b", "a", "b"}));
+    // The missing unit must not be filled in from the row that follows.
+    EXPECT_EQ(column(table, "Row", "Unit"), (std::vector<std::string>{"cm", "(none)", "kg"}));
+    EXPECT_TRUE(XMLConfigManager::childElements(table, "Missing").empty());
+    // A key reaches the first match alone, which is why tables need the calls above.
+    std::string value;
+    EXPECT_TRUE(config.getString("Unit", value, "Table"));
+    EXPECT_EQ(value, "cm");
+}
+
+TEST_F(XMLConfigManagerTest, AppendedRowsAreSavedInOrder) {
+    struct Item {
+        const char* name;
+        int count;
+        double width;
+        const char* storedWidth;
+    };
+    const Item items[] = {
+        {"screw", 40, 2.5, "2.5"}, {"bolt & nut", -1, 0.1, "0.1"}, {"screw", 0, 1234567.0, "1.23457e+06"}};
+    {
+        XMLConfigManager config(file(), "Root");
+        Node* table = config.createSection("Stock/Items");
+        ASSERT_NE(table, nullptr);
+        for (const Item& item : items) {
+            Node* row = XMLConfigManager::appendElement(table, "Item", "");
+            ASSERT_NE(row, nullptr);
+            XMLConfigManager::appendElement(row, "Name", item.name);
+            XMLConfigManager::appendElement(row, "Count", std::to_string(item.count));
+            XMLConfigManager::appendElement(row, "Width", XMLConfigManager::formatDouble(item.width));
+        }
+        // No save here either: the destructor has to write rows as well as keys.
+    }
+    XMLConfigManager config(file(), "Root");
+    Node* table = config.findSection("Stock/Items");
+    ASSERT_NE(table, nullptr);
+    const std::vector<Node*> rows = XMLConfigManager::childElements(table, "Item");
+    ASSERT_EQ(rows.size(), std::size(items));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string text;
+        EXPECT_TRUE(XMLConfigManager::readText(rows[i], "Name", text)) << i;
+        EXPECT_EQ(text, items[i].name) << i;
+        EXPECT_TRUE(XMLConfigManager::readText(rows[i], "Count", text)) << i;
+        EXPECT_EQ(XMLConfigManager::parseInt(text), items[i].count) << i;
+        EXPECT_TRUE(XMLConfigManager::readText(rows[i], "Width", text)) << i;
+        EXPECT_EQ(text, items[i].storedWidth) << i;
+    }
+}
+
+TEST_F(XMLConfigManagerTest, ChangingOneRowLeavesTheOthersAlone) {
+    writeConfig("<Table><Row><Value>1</Value></Row><Row><Value>2</Value></Row><Row><Value>3</Value></Row></Table>");
+    {
+        XMLConfigManager config(file(), "Root");
+        Node* table = config.findSection("Table");
+        ASSERT_NE(table, nullptr);
+        const std::vector<Node*> rows = XMLConfigManager::childElements(table, "Row");
+        ASSERT_EQ(rows.size(), 3u);
+        Node* cell = XMLConfigManager::findElement(rows[1], "Value", false);
+        ASSERT_NE(cell, nullptr);
+        XMLConfigManager::replaceText(cell, "changed");
+        XMLConfigManager::appendElement(rows[2], "Note", "last");
+        // The keyed write works on the same document and lands in the first row.
+        EXPECT_TRUE(config.setString("Value", "first", "Table"));
+        EXPECT_TRUE(config.save());
+    }
+    XMLConfigManager config(file(), "Root");
+    Node* table = config.findSection("Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(column(table, "Row", "Value"), (std::vector<std::string>{"first", "changed", "3"}));
+    EXPECT_EQ(column(table, "Row", "Note"), (std::vector<std::string>{"(none)", "(none)", "last"}));
+}
+
+TEST_F(XMLConfigManagerTest, ReloadBringsBackTheRowsOfTheFile) {
+    writeConfig("<Table><Row><Name>kept</Name></Row></Table>");
+    XMLConfigManager config(file(), "Root");
+    Node* table = config.findSection("Table");
+    ASSERT_NE(table, nullptr);
+    XMLConfigManager::appendElement(XMLConfigManager::appendElement(table, "Row", ""), "Name", "unsaved");
+    EXPECT_EQ(column(table, "Row", "Name"), (std::vector<std::string>{"kept", "unsaved"}));
+    ASSERT_TRUE(config.reload());
+    // The old node went with the old document, so the table is looked up again.
+    table = config.findSection("Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(column(table, "Row", "Name"), (std::vector<std::string>{"kept"}));
+    fs::remove(file());
+    EXPECT_FALSE(config.reload());
+    EXPECT_EQ(config.findSection("Table"), nullptr);
+    EXPECT_NE(config.rootElement(), nullptr);
 }
 
 TEST_F(XMLConfigManagerTest, AnyTextRoundTripsThroughTheFile) {
@@ -205,6 +359,16 @@
         // Replaces an existing value with the same text, so overwriting has to escape as correctly
         // as creating. No save is called; the end of the block writes the file.
         config.setString("v0", texts[0], "Texts");
+        // The same texts as table cells, one row each: given on creation in one cell and put in
+        // place of another text in the other.
+        Node* table = config.createSection("Table");
+        ASSERT_NE(table, nullptr);
+        for (const std::string& text : texts) {
+            Node* row = XMLConfigManager::appendElement(table, "Row", "");
+            ASSERT_NE(row, nullptr);
+            XMLConfigManager::appendElement(row, "Appended", text);
+            XMLConfigManager::replaceText(XMLConfigManager::appendElement(row, "Replaced", "before"), text);
+        }
     }
     // The first manager logged a parse failure because the file did not exist yet, and that would
     // spoil the check below.
@@ -217,6 +381,11 @@
         EXPECT_TRUE(config.getString("v" + std::to_string(index++), value, "Texts"));
         EXPECT_EQ(value, text);
     }
+    Node* table = config.findSection("Table");
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::string> expected(std::begin(texts), std::end(texts));
+    EXPECT_EQ(column(table, "Row", "Appended"), expected);
+    EXPECT_EQ(column(table, "Row", "Replaced"), expected);
 }
 
 TEST_F(XMLConfigManagerTest, CharactersXmlCannotHoldAreReplacedNotLost) {
